The equity tests compare the exact heads-up count with an independent one-by-one count, but the exact count against two opponents has no such comparison. The reference for two opponents yields just an equity, and just for a complete board, so wrong win or tie figures from the engine could go unnoticed. Please check the exact three-way result on turn and river hands against a reference count: showdowns, outright wins, ties and equity, including pots split three ways. Also check that a three-way count on a flop reports being cancelled when the cancel flag is already set.

The engine has two exact counts after the flop. `exactHeadsUpEquity` already faces a one-by-one count that rates each showdown with the reference evaluator. `exactThreeWayEquity` is the more intricate of the two, since its declaration says that it classes the opponent hands once per board and counts the card-disjoint pairs from those classes. Such a method can go wrong in the subtraction of overlapping hands while still producing a believable equity, so it deserves the same kind of comparison.

Most of the reference is already here. `threeWayRiverEquity` goes through the ordered pairs of opponent hands, skips pairs that share a card, and adds the hero's part of each pot to `shares`. It then returns `shares` divided by `deals`. Its use in `simulationMatchesExactFigures` is to supply the figure that the plain simulation is measured against.

That return value is too narrow for checking a count. Wins, two-way splits and three-way splits all flow into one floating-point sum, and `deals` is discarded on return. If the engine reported the right equity but put some outright wins into `tie`, a comparison with this number would pass.

I therefore want the reference to keep integer counts. A heads-up tie is always worth half a pot, so `ShowdownCount` manages with one tie counter. Against two opponents a tie is worth a half or a third, so one counter would lose the information needed for the equity. The new `ThreeWayCount` has `tiesWithOne` and `tiesWithBoth`, and its `equity()` weights them by 1/2 and 1/3.

I considered extending `ShowdownCount` with further fields instead. That would leave the heads-up code with members it never fills, and its `ties` would mean something different depending on who filled it. A separate small struct is clearer, and the heads-up comparison stays as it is.

A river with known figures makes a good example. Take `Ac Ad` on `9s Ts Js Qs Ks`. The board is a king-high straight flush, and an opponent can improve on it only by holding `As`. There are 990 × 903 = 893,970 ordered pairs of opponent hands. Of these, 946 × 861 = 814,506 leave `As` out of both hands, and in each of them all three players share the pot.

For that hand the present function sums 814,506 thirds and returns about 0.3037, with no trace of how the number came about. The new count holds `total` 893,970, `wins` 0, `tiesWithOne` 0 and `tiesWithBoth` 814,506, and `equity()` gives the same 0.3037. An engine that paid a half for these pots would report about 0.4556 and fail on equity, while one that called them wins would fail on `win` and `tie` as well.

The number of showdowns needs a convention that both sides share. The reference counts ordered pairs, so swapping the two opponents gives a second deal. The engine's declaration names 966,381,570 showdowns for a flop, which is 1081 × 990 × 903, so it counts ordered pairs too. The totals can therefore be compared directly, without a factor of two.

A river alone would not test how the engine adds up several boards. On the turn, 46 river cards are possible, which makes 46 × 893,970 = 41,122,620 ordered deals. `countThreeWay` completes the board with each unseen card and adds the pairs for that river to the same counters. Each river needs 990 opponent ratings and then only integer comparisons, so I expect this to be affordable in a test.

I stop the reference at one missing board card. A flop would need unordered pairs of board cards and about a thousand million pair comparisons per row, which is a lot for a deliberately simple loop. `countThreeWay` states this precondition and asserts it, because a board with two cards missing would otherwise send an empty position to the evaluator without any warning.

The rows should reach different parts of the counting. A made flush and a top pair mostly separate wins from losses. Four hearts on the board give the hero a weak hand that many holdings beat. The boards that already hold a full house or a straight flush force many shared pots. The two turn rows, a flush draw and a pair of queens facing four diamonds, make the hero's standing depend on the river card.

The assertions follow the pattern of the heads-up test. `samples` must equal the reference total. `win` and `tie`, multiplied by the total and rounded, must give the exact integer counts, with `tie` covering both kinds of split, because the engine defines it as the chance of sharing the pot. The equity is compared with `QCOMPARE`, which allows for the rounding of the thirds. The method must be `Exact`, `exact` must be set and the margin must be 0.

The simulation test needs its two-opponent figure from the new count, so it calls `countThreeWay(hand).equity()`. For a river this is the same sum as before, only weighted at the end instead of pair by pair, and any difference is floating-point rounding far below the margin of 0.005 requested there. The comment beside it names the old function, so it has to change as well.

Cancellation is the remaining piece of the three-way count's contract. `cancellationStopsEarly` passes an already set flag to the heads-up count and to the simulation, so a third call with a flop and two opponents belongs beside them. I assert only `cancelled` there, because the header calls the figures of a cancelled result meaningless and I do not want to fix how many showdowns precede the first check. I also leave this count out of the loop that sets the flag after 30 ms, since a fast machine could probably finish before the flag is set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Equity: the exact heads-up count against a one-by-one count with the reference evaluator,
+// Equity: the exact heads-up and three-way counts against one-by-one reference counts,
 // the plain simulation (the pre-flop table's) against exact figures, split pots, determinism,
 // cancellation, the choice of method per stage, and the pre-flop table with its file.
 #include "engine/equity.h"
@@ -83,9 +83,25 @@
     return count;
 }
 
-// The exact equity against two opponents on the river: every ordered pair of disjoint opponent
+// The hero's showdowns against two opponents. Ties are kept apart by the number of opponents who
+// share the pot, because a pot split three ways is worth less than one split two ways.
+struct ThreeWayCount
+{
+    std::int64_t total = 0;
+    std::int64_t wins = 0;
+    std::int64_t tiesWithOne = 0;
+    std::int64_t tiesWithBoth = 0;
+
+    double equity() const
+    {
+        const double shares = static_cast<double>(wins) + tiesWithOne / 2.0 + tiesWithBoth / 3.0;
+        return shares / static_cast<double>(total);
+    }
+};
+
+// Adds one river against two opponents to the count: every ordered pair of disjoint opponent
 // hands, rated by the reference evaluator.
-double threeWayRiverEquity(const EquityHand &hand)
+void addThreeWayRiver(const EquityHand &hand, ThreeWayCount &count)
 {
     const std::vector<int> unseen = unseenCards(hand);
     // On the river this gives five board cards and then the two hole cards; slots 5 and 6 are then
@@ -106,24 +122,41 @@
             cards[6] = unseen[b];
             holdings.push_back({unseen[a], unseen[b], referenceRating(cards)});
         }
-    double shares = 0;
-    std::int64_t deals = 0;
-    // Ordered pairs count each deal twice, which leaves the ratio unchanged; deals ends at 990 ×
-    // 903, since 43 cards remain after the first opponent's two.
+    // Ordered pairs count each deal twice, as the engine's showdown figures do; every river adds
+    // 990 × 903 to the total, since 43 cards remain after the first opponent's two.
     for (const Holding &first : holdings)
         for (const Holding &second : holdings) {
             if (second.a == first.a || second.a == first.b || second.b == first.a ||
                 second.b == first.b)
                 continue;
-            ++deals;
+            ++count.total;
             // If either opponent beats the hero, the hero gets no share of that pot.
             if (first.rating > hero || second.rating > hero)
                 continue;
-            // The pot is split among those tied for best: 1 alone, 1/2 with one opponent, 1/3 with
-            // both.
-            shares += 1.0 / (1 + (first.rating == hero) + (second.rating == hero));
+            // The hero has the best hand, alone or tied with one opponent or with both.
+            const int sharing = (first.rating == hero) + (second.rating == hero);
+            count.wins += sharing == 0;
+            count.tiesWithOne += sharing == 1;
+            count.tiesWithBoth += sharing == 2;
         }
-    return shares / static_cast<double>(deals);
+}
+
+// The count against two opponents on the turn or river, over every completion of the board. At
+// most one board card may be missing.
+ThreeWayCount countThreeWay(const EquityHand &hand)
+{
+    Q_ASSERT(hand.boardCount >= 4);
+    ThreeWayCount count;
+    if (hand.boardCount == 5) {
+        addThreeWayRiver(hand, count);
+        return count;
+    }
+    for (const int river : unseenCards(hand)) {
+        EquityHand completed = hand;
+        completed.board[completed.boardCount++] = river;
+        addThreeWayRiver(completed, count);
+    }
+    return count;
 }
 
 // Multiplying before dividing keeps each step exact, since the product equals choose(n, i + 1) ×
@@ -180,6 +213,8 @@
 private Q_SLOTS:
     void exactCountMatchesOneByOne_data();
     void exactCountMatchesOneByOne();
+    void exactThreeWayMatchesOneByOne_data();
+    void exactThreeWayMatchesOneByOne();
     void simulationMatchesExactFigures_data();
     void simulationMatchesExactFigures();
     void splitPotsShareEvenly_data();
@@ -261,6 +296,50 @@
     QCOMPARE(result.margin95, 0.0);
 }
 
+// Boards that separate wins from losses, boards that force split pots, and turns on which the
+// river card decides, compare exactThreeWayEquity with the one-by-one count.
+void TestEquity::exactThreeWayMatchesOneByOne_data()
+{
+    QTest::addColumn<QString>("hole");
+    QTest::addColumn<QString>("board");
+
+    QTest::newRow("river, made flush") << "6h 5h"
+                                       << "Kh 9h 2h Qc 7d";
+    QTest::newRow("river, top pair") << "Ks Jd"
+                                     << "Kh 8c 5d 3s 2h";
+    QTest::newRow("river, four hearts on board") << "Ts 2c"
+                                                 << "Kh 9h 2h Qh 7d";
+    // Only the ace of spades beats this board; without it all three players share the pot.
+    QTest::newRow("river, straight flush on board") << "Ac Ad"
+                                                    << "9s Ts Js Qs Ks";
+    QTest::newRow("river, full house on board") << "2c 3d"
+                                                << "9s 9d 9c 4h 4s";
+    QTest::newRow("turn, flush draw") << "Ah Kh"
+                                      << "Qh 7h 2c 3s";
+    QTest::newRow("turn, four diamonds") << "Qs Qc"
+                                         << "2d 7d Kd 8d";
+}
+
+void TestEquity::exactThreeWayMatchesOneByOne()
+{
+    QFETCH(QString, hole);
+    QFETCH(QString, board);
+    const EquityHand hand = handOf(hole, board);
+    const ThreeWayCount expected = countThreeWay(hand);
+    const EquityResult result = exactThreeWayEquity(hand, nullptr);
+
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.method, EquityResult::Method::Exact);
+    QVERIFY(result.exact);
+    QCOMPARE(result.samples, expected.total);
+    const auto total = static_cast<double>(expected.total);
+    QCOMPARE(std::llround(result.win * total), expected.wins);
+    // The result does not tell two-way from three-way splits; the equity below does.
+    QCOMPARE(std::llround(result.tie * total), expected.tiesWithOne + expected.tiesWithBoth);
+    QCOMPARE(result.equity, expected.equity());
+    QCOMPARE(result.margin95, 0.0);
+}
+
 void TestEquity::simulationMatchesExactFigures_data()
 {
     QTest::addColumn<QString>("hole");
@@ -285,10 +364,10 @@
     QFETCH(QString, board);
     QFETCH(int, opponents);
     const EquityHand hand = handOf(hole, board);
-    // Exact figures for two opponents come only from threeWayRiverEquity, which is why every
-    // two-opponent row is a river.
+    // Exact figures for two opponents come from countThreeWay, which needs at least four board
+    // cards, so a two-opponent row must be a turn or a river.
     const double exact =
-        opponents == 1 ? exactHeadsUpEquity(hand, nullptr).equity : threeWayRiverEquity(hand);
+        opponents == 1 ? exactHeadsUpEquity(hand, nullptr).equity : countThreeWay(hand).equity();
     SimulationLimits limits;
     limits.targetMargin95 = 0.005;
     const EquityResult simulated = simulateEquityPlain(hand, opponents, nullptr, limits);
@@ -357,12 +436,14 @@
 
 void TestEquity::cancellationStopsEarly()
 {
-    // With the flag set before the call, the exact count does no showdowns and the simulation
-    // stops within 1024 deals.
+    // With the flag set before the call, the exact heads-up count does no showdowns, the exact
+    // three-way count reports the cancellation and the simulation stops within 1024 deals.
     const std::atomic<bool> alreadySet{true};
     const EquityResult counted = exactHeadsUpEquity(handOf("As Kd"), &alreadySet);
     QVERIFY(counted.cancelled);
     QCOMPARE(counted.samples, std::int64_t{0});
+    const EquityResult threeWay = exactThreeWayEquity(handOf("As Kd", "Qh 7h 2h"), &alreadySet);
+    QVERIFY(threeWay.cancelled);
     const EquityResult dealt = simulateEquity(handOf("As Kd", "Qh 7h 2h"), 4, &alreadySet, {});
     QVERIFY(dealt.cancelled);
     QVERIFY(dealt.samples <= 1024);
